The teaching panel can only read the latest step. Once an impact or a take-off has passed, its figures are gone unless the whole run is replayed, which makes it hard to discuss a bounce in class.

Let the page's script look back at an earlier step of the run: a given one, one a number of steps away, or the previous impact. The figures, labels, take-offs and camera shift should then be those of that step, while the run itself stays where it is. The next step, choice or fresh start returns to the run, and the script can return by itself.

The panel holds one `Animation`, one `LessonRun` on it and one `RecordedRun` around that. `panel_readouts` takes its `Readouts` from `panel->run` and the pose from `panel->animation.model`, and the label, take-off and camera functions read the same two objects. So the panel can only answer for the last step taken. An impact is a single step, and once the run has moved on, its figures can no longer be read.

What the panel needs is a second place to read from, without disturbing the first. The run is meant to follow the page's animation step for step. If I moved the run itself back, the panel and the page would stand at different steps, and the record would have to lose its later choices. I therefore treat this as looking rather than rewinding: the live run keeps its step count and its record, and an earlier state is rebuilt beside it.

The lesson code already offers most of what this takes. `LessonRun` has a `Snapshot` with `snapshot()` and `restore()`, and an `Observer` that is told after every step, relaunch and restart. `RecordedRun` keeps the choices in order, each with the step it comes before. None of the rules of the motion have to be written again here. I only have to keep snapshots as the run goes and step forward from the right one.

The most obvious alternative is to call `replay` on a second run with a shortened record. That needs no snapshots, but it starts from step 0 every time. A link may hold 1000000 steps, which the record header describes as taking a few seconds to replay, and that is too slow for a button that goes back one step. The opposite extreme, a snapshot after every step, would make looking back immediate but would store a whole animation and its figures for each step.

I settle on one snapshot every 1024 steps, plus one at step 0. Reaching any step then takes at most 1023 steps from the nearest earlier mark, and a run of a million steps holds fewer than a thousand marks. Since each step is told to the observer and the count grows by one, the mark for a step sits at index step / 1024, so no search is needed to find it.

The earlier state lives in a `Review` with its own `Animation`, `LessonRun` and `RecordedRun`. I build a fresh one for each look instead of reusing the last one. `restore` expects a take-off list that begins with the restored run's own take-offs, and a review left over from before a restart might not meet that condition. Going through the review's own `RecordedRun` also means that `choose` and `step` do exactly what they do for the live run, including the relaunch that follows a choice.

The choices need care at their boundaries. A `TraceEvent` with step S is made just before step S, so a mark at step 2048 does not contain a choice for step 2049, while a choice for step 2048 is already in it. The first choice to apply is therefore the first whose step is greater than the mark's, which is what `std::upper_bound` returns. Several choices at one step are applied in the order made. A look at step T includes the choices for T and leaves out those for T + 1.

Take a run of 3000 steps with the choice `@2348:speed=5`. Today `panel_readouts` puts 3000 in the steps slot, whatever the script would like to see. With the new code, `panel_look_back(2500)` restores the mark at 2048, takes 299 steps, makes the choice, takes the remaining 153 steps and returns 2500. The figures then carry steps = 2500 and the speed label that the choice brought. `panel_look_back(2347)` stops just before that choice, so it shows the speed that was in force earlier. In both cases `panel_run_steps` still returns 3000.

The numbers arrive from the script as doubles, so the bounds matter. A negative step shows step 0, and a fraction is cut to the whole step below. Anything not less than the run's own step count, including infinity or a value that is not a number, shows the run itself. I compare before converting, because converting a double that is out of range to an integer is undefined. The run's last step is served by the live run and not by a review, so a choice that is already in force there but has no step yet remains in the figures.

Looking back ends in the observer and not in each exported function. `stepped`, `relaunched` and `restarted` all drop the review, so steps taken by the pacer, single steps, choices and a replay are covered alike. A frame in which the pacer takes no step leaves the earlier view standing, which seems right, since nothing has moved. `panel_start` replaces the whole `Panel`, so the history goes with it and a new one begins with its own mark at step 0.

For the previous impact, `History` also notes the step of every impact as it happens, using `last_step_was_impact`. The search starts from the step shown, so repeated calls walk back one impact at a time. When no earlier impact exists, the view is left as it is and the function returns the same step again. Step 0 is never an impact, so I can use 0 to mean that there is none.

All the reading functions have to change together. If `panel_readouts` showed an earlier step while `panel_take_off_count` still counted the later take-offs, the panel would contradict itself. They all go through `shown()`, which is the live run unless a review exists, so a script that never looks back gets the same values as today. One consequence for callers is that the steps slot means the step shown. A choice still has to belong before the live run's next step, so a page that numbers its choices while looking back should use `panel_run_steps`. I say so in the comment above `panel_choose`.

The lifetimes are straightforward. `history` is declared after `run` and so is destroyed before it, and its destructor takes itself off as observer. It cannot be copied, because the run holds a pointer to it. The one thing I rely on from elsewhere is that the live run's take-offs only grow after a mark has been taken. The header for the run says this about later steps, but whether a choice made before the first step also leaves the first entry alone still has to be checked.

A test should drive a run across a mark with a choice on either side of it, note the 22 figures after each step, and then compare them exactly with what looking back to each step gives. Steps 0, 1023, 1024 and 1025 are the ones to pin down, together with the step just before a choice and the step of the choice itself. It should also check that the run's step count, link and CSV are unchanged by a look, and that one further step brings back the live figures.

@@ -1,11 +1,19 @@
 // The teaching panel's side in WebAssembly: a run of its own that follows the
 // page's animation step for step (the same core, the same choices at the
 // same steps), from which the panel reads its figures, paces the page's
-// steps, keeps the run's record and writes its CSV. Every rule lives in the
-// display-free lesson and trace code; this file only hands results over.
+// steps, keeps the run's record, looks back at its earlier steps and writes
+// its CSV. Every rule of the run lives in the display-free lesson and trace
+// code; this file only hands results over and keeps the marks from which an
+// earlier step is reached again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/pace.h"
 #include "lesson/readouts.h"
@@ -17,10 +25,96 @@
 
 namespace {
 
+// The run as it stood after one of its earlier steps, on an animation of
+// its own, so that the run itself stays where it is.
+struct Review {
+  Animation animation;
+  LessonRun run{animation};
+  RecordedRun recorded{run};
+};
+
+// What looking back needs of the run, noted as the run goes: a snapshot
+// every mark_interval steps, from which the steps after it are soon reached
+// again, and the steps of the impacts. Whatever moves the run ends the
+// looking back.
+class History : public LessonRun::Observer {
+ public:
+  static constexpr std::uint64_t mark_interval = 1024;
+
+  explicit History(LessonRun& run) : run_(run) {
+    run_.set_observer(this);
+    marks_.push_back(run_.snapshot());
+  }
+  ~History() override { run_.set_observer(nullptr); }
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  void stepped() override {
+    review_.reset();
+    if (run_.last_step_was_impact()) impacts_.push_back(run_.steps());
+    if (run_.steps() % mark_interval == 0) marks_.push_back(run_.snapshot());
+  }
+  void relaunched() override { review_.reset(); }
+  void restarted() override {
+    review_.reset();
+    impacts_.clear();
+    marks_.clear();
+    marks_.push_back(run_.snapshot());
+  }
+
+  // Shows the run as it stood after step `step`, with those of its choices
+  // `events` that were made before that step; from the run's last step on,
+  // the run itself.
+  void look_at(std::uint64_t step, const std::vector<TraceEvent>& events) {
+    if (step >= run_.steps()) {
+      review_.reset();
+      return;
+    }
+    const LessonRun::Snapshot& mark =
+        marks_.at(static_cast<std::size_t>(step / mark_interval));
+    auto review = std::make_unique<Review>();
+    review->run.restore(mark, run_.take_offs());
+    // The mark holds the choices made before its own step, none later.
+    auto choice = std::upper_bound(
+        events.begin(), events.end(), mark.steps,
+        [](std::uint64_t steps, const TraceEvent& event) {
+          return steps < event.step;
+        });
+    while (review->run.steps() < step) {
+      const std::uint64_t next = review->run.steps() + 1;
+      for (; choice != events.end() && choice->step == next; ++choice) {
+        review->recorded.choose(*choice);
+      }
+      review->recorded.step();
+    }
+    review_ = std::move(review);
+  }
+
+  void look_live() { review_.reset(); }
+  bool looking_back() const { return review_ != nullptr; }
+
+  // The run that the panel shows: the earlier one while looking back.
+  const LessonRun& shown() const { return review_ ? review_->run : run_; }
+
+  // The step of the last impact before the step shown; 0 if there is none.
+  std::uint64_t impact_before_shown() const {
+    const auto it = std::lower_bound(impacts_.begin(), impacts_.end(),
+                                     shown().steps());
+    return it == impacts_.begin() ? 0 : *(it - 1);
+  }
+
+ private:
+  LessonRun& run_;
+  std::vector<LessonRun::Snapshot> marks_;  // mark i: after i * mark_interval
+  std::vector<std::uint64_t> impacts_;
+  std::unique_ptr<Review> review_;  // null while the run itself is shown
+};
+
 struct Panel {
   Animation animation;
   LessonRun run{animation};
   RecordedRun recorded{run};
+  History history{run};
   Pacer pacer;
   bool stopped_at_bounce = false;
 };
@@ -87,6 +181,45 @@
   for (int i = 0; i < count; ++i) panel->recorded.step();
 }
 
+// Looks back at the run as it stood after step `step`: the figures, the
+// labels, the take-offs and the camera's shift are then those of that step,
+// while the run and its record stay where they are. The run's last step, or
+// one beyond it, shows the run itself again, as do the next step, choice or
+// fresh start. Returns the step now shown.
+EMSCRIPTEN_KEEPALIVE double panel_look_back(double step) {
+  std::uint64_t target = panel->run.steps();
+  if (step < static_cast<double>(target)) {
+    target = step > 0 ? static_cast<std::uint64_t>(step) : 0;
+  }
+  panel->history.look_at(target, panel->recorded.events());
+  return static_cast<double>(panel->history.shown().steps());
+}
+
+// The same, `steps` steps before the step shown (after it if negative).
+EMSCRIPTEN_KEEPALIVE double panel_look_back_by(int steps) {
+  return panel_look_back(static_cast<double>(panel->history.shown().steps()) -
+                         steps);
+}
+
+// The same, at the last impact before the step shown; what is shown stays
+// if there is none.
+EMSCRIPTEN_KEEPALIVE double panel_look_back_impact() {
+  const std::uint64_t impact = panel->history.impact_before_shown();
+  if (impact == 0) return static_cast<double>(panel->history.shown().steps());
+  return panel_look_back(static_cast<double>(impact));
+}
+
+// Shows the run itself again.
+EMSCRIPTEN_KEEPALIVE void panel_look_live() { panel->history.look_live(); }
+
+// Whether an earlier step is shown, and the run's own steps meanwhile.
+EMSCRIPTEN_KEEPALIVE int panel_looking_back() {
+  return panel->history.looking_back() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE double panel_run_steps() {
+  return static_cast<double>(panel->run.steps());
+}
+
 EMSCRIPTEN_KEEPALIVE void panel_set_rate(int steps, int frames) {
   panel->pacer.set_rate(steps, frames);
 }
@@ -100,11 +233,13 @@
 // The figures, as doubles: vx, vy, omega, r_omega, height; the energies
 // horizontal, spin, vertical, grip, squeeze, total, along, across; phase,
 // sim_clock, flight_dt, bounces, steps, keep_mode; the pose drawn last:
-// ball_x, ball_y, ball_angle.
+// ball_x, ball_y, ball_angle. While looking back, all of them are those of
+// the step shown.
 EMSCRIPTEN_KEEPALIVE const double* panel_readouts() {
   static double out[22];
-  const Readouts& r = panel->run.readouts();
-  const ModelState& m = panel->animation.model;
+  const LessonRun& shown = panel->history.shown();
+  const Readouts& r = shown.readouts();
+  const ModelState& m = shown.animation().model;
   const double values[22] = {r.vx,
                              r.vy,
                              r.omega,
@@ -121,9 +256,9 @@
                              static_cast<double>(r.phase),
                              r.sim_clock,
                              r.flight_dt,
-                             static_cast<double>(panel->run.bounces()),
-                             static_cast<double>(panel->run.steps()),
-                             static_cast<double>(panel->animation.keep_mode),
+                             static_cast<double>(shown.bounces()),
+                             static_cast<double>(shown.steps()),
+                             static_cast<double>(shown.animation().keep_mode),
                              static_cast<double>(m.ball_x),
                              static_cast<double>(m.ball_y),
                              static_cast<double>(m.ball_angle)};
@@ -132,20 +267,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* panel_speed_label() {
-  return panel->run.readouts().speed_label;
+  return panel->history.shown().readouts().speed_label;
 }
 EMSCRIPTEN_KEEPALIVE const char* panel_keep_label() {
-  return panel->run.readouts().keep_label;
+  return panel->history.shown().readouts().keep_label;
 }
 
 EMSCRIPTEN_KEEPALIVE int panel_take_off_count() {
-  return static_cast<int>(panel->run.take_offs().size());
+  return static_cast<int>(panel->history.shown().take_offs().size());
 }
 
 // Take-off i: bounce, sim_clock, vx, r_omega.
 EMSCRIPTEN_KEEPALIVE const double* panel_take_off(int i) {
   static double out[4];
-  const TakeOff& t = panel->run.take_offs().at(static_cast<std::size_t>(i));
+  const TakeOff& t =
+      panel->history.shown().take_offs().at(static_cast<std::size_t>(i));
   out[0] = t.bounce;
   out[1] = t.sim_clock;
   out[2] = t.vx;
@@ -155,11 +291,13 @@
 
 // The camera's shift that keeps the ball in view, from the last shift.
 EMSCRIPTEN_KEEPALIVE double panel_follow(double shift) {
-  return follow_ball(shift, ball_pose(panel->animation.model));
+  return follow_ball(shift,
+                     ball_pose(panel->history.shown().animation().model));
 }
 
 // A choice that the page made, as its trace event: 1 if it was read and
-// belongs before the next step, 0 (and nothing done) otherwise.
+// belongs before the next step, 0 (and nothing done) otherwise. The next
+// step is the run's own, panel_run_steps() + 1, also while looking back.
 EMSCRIPTEN_KEEPALIVE int panel_choose(const char* text) {
   TraceEvent event;
   if (!parse_trace_event(text, event)) return 0;
